The main window has no full-screen mode of its own. On a small field laptop the title bar and the banner take height that the file list and the data table could use. F11 should switch the window to full screen and back, and Escape should also leave it. The banner should be out of the way while the window is full screen, and a window that was maximized should come back maximized. Closing from full screen must still save the normal window's position, so that the window opens where it was before.

The closing code already expects a full-screen window: closeEvent picks normalGeometry() when isMaximized() or isFullScreen() holds. However, the constructor lines that set up the keyboard only add the Alt+1 to Alt+3 page shortcuts and arrange the tab order, and the file's opening comment mentions shortcuts only for changing pages. An operator can therefore get full screen only if the window manager offers it. Even then nothing in the window reacts, so the banner keeps its height.

The want is modest: one key to go full screen, the same key to come back, and Escape as the way out that people try first. F11 is the usual key for this on desktop systems, and it needs no caption. That matters because a caption would need text in the language files, and those do not change here. The navigation row stays visible in full screen, because the operator still needs the page buttons and the language box there.

The first design question is how to change the state. Calling showFullScreen() and later showNormal() would be shortest, but showNormal() also drops the maximized state. A window that was maximized before F11 would come back at its normal size. I instead set and clear only Qt::WindowFullScreen within windowState(). The maximized flag then survives the round trip, and so does every other flag.

The second question is where to hide the banner. Doing it in the F11 handler would miss a window that goes full screen through the window manager, and it could leave the banner hidden after such a window returns to normal. The reliable signal is QEvent::WindowStateChange on the window. Overriding changeEvent would be the ordinary way to catch it, but that needs a declaration in the class header, and I want this change to stay in one file.

So I use a small QObject in the anonymous namespace that installs itself as an event filter on the window. On each state change it reads isFullScreen(), hides or shows the banner accordingly, and enables or disables the Escape shortcut. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, so it is deleted with the window. It passes every event on to the base implementation and consumes none.

Escape needs some restraint. A permanently active window shortcut on Escape would take the key away from whatever widget has the focus, even in a normal window where there is nothing to leave. The filter object therefore disables that shortcut when it is built and enables it only while the window is full screen. F11 stays enabled in both states. I turn off its auto-repeat, because a held key would otherwise flip the window back and forth.

The part that is easy to miss is the saved position. closeEvent computes frameOffset as geometry().topLeft() - pos() and subtracts it from the client rectangle, so that the saved left and top are those of the frame. In full screen the window has no frame, so geometry() and pos() most likely coincide and the offset is (0,0). The client rectangle, though, is the normal one, which did have a frame around it.

The numbers in the existing comment show the effect. Take a normal window with pos() at (100,50) and its client area at (108,81). Closed as a normal window, its offset is (8,31) and the saved left and top are (100,50). Closed from full screen under the present lines, normalGeometry() still starts at (108,81), but the offset is (0,0), so (108,81) is saved. If the next start moves the frame to the saved point, which it probably does, the window appears 8 pixels further right and 31 pixels lower. Each session closed from full screen would add the same shift.

Today that case arises only through the window manager, but with F11 it becomes an ordinary way to close the program. The offset therefore has to be taken while the frame still exists. enterFullScreen stores it just before it changes the state, and closeEvent asks normalFrameOffset for it. For the same window, entering full screen stores (8,31), and closing from there gives 108 - 8 and 81 - 31, so (100,50) is saved, as for the normal window.

The stored offset needs a home, and a new data member would again mean touching the header. I keep it as a dynamic property on the window, read through QVariant. The name is a constant, so the code that writes the property and the code that reads it cannot drift apart. A file-level static would be simpler to write, but it would be shared between windows, and a test may well build more than one.

Some cases keep today's result on purpose. If the window manager makes the window full screen before F11 was ever used, no offset is stored, and normalFrameOffset falls back to the same subtraction as now. A window closed in its normal or maximized state takes that fallback too, because the stored value counts only while isFullScreen() holds. A value left over from an earlier F11 does no harm, since it describes the same window's frame.

Full screen itself is not remembered between sessions. The WindowGeometry that closeEvent fills holds a position and a size, and the program saves it in its own settings file, so I leave that format alone. Hiding the banner has one side effect: its double click, which shows the download progress dialog in its idle state, is out of reach in full screen. I accept that, because one key press brings the banner back.

I still have to check that no page or dialog of the program uses F11 already, since Qt reports two active shortcuts on one key as ambiguous and does not emit activated for them. Apart from the window, the change touches only the banner's visibility. The three setTabOrder calls stay as they are, so tabbing still runs from the navigation buttons to the language box.

A test should press F11 on a shown window and check that isFullScreen() holds and that the banner is hidden. It should then press Escape and check that both are undone. A second case starts maximized and expects isMaximized() after F11 is pressed twice. A third sends Escape to a normal window and expects its state to stay as it was. The saved position deserves its own case, which closes from full screen and compares the left and top with the pos() noted beforehand. That case is meaningful only on a platform that draws window frames, because without a frame the offset is (0,0) throughout.

@@ -4,13 +4,15 @@
  * language box, and a stack of three pages. Which page shows follows the program's navigation
  * model: pageBatch_ watches it and calls showCurrentPage, while the shortcuts and navigation
  * buttons only ask the program to change page. Texts are applied once at construction and again on
- * each language change the program publishes. Closing hands the normal geometry and the chosen
- * language to the program, at most once.
+ * each language change the program publishes. F11 switches full screen on and off and Escape leaves
+ * it; the banner is hidden meanwhile. Closing hands the normal geometry and the chosen language to
+ * the program, at most once, also when the window is closed from full screen.
  */
 #include "ui/velmo/velmo_main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/velmo/banner.h"
@@ -46,6 +49,55 @@
 constexpr const char* kLanguageCaption = "&Language";
 // Share of the screen a window without a stored geometry takes.
 constexpr double kDesignedScreenShare = 0.85;
+// Dynamic property of the window: the frame offset it had when F11 last made it full screen.
+constexpr const char* kFrameOffsetProperty = "normalFrameOffset";
+
+// The client area's position minus the frame's; (0,0) for a window without a frame.
+QPoint currentFrameOffset(const QWidget& window) { return window.geometry().topLeft() - window.pos(); }
+
+// The frame offset of the normal window, also while it is full screen and has no frame.
+QPoint normalFrameOffset(const QWidget& window) {
+  const QVariant remembered = window.property(kFrameOffsetProperty);
+  // Nothing is remembered when the window manager made the window full screen by itself.
+  if (window.isFullScreen() && remembered.isValid()) return remembered.toPoint();
+  return currentFrameOffset(window);
+}
+
+// Only the full-screen flag changes, so a maximized window comes back maximized.
+void enterFullScreen(QWidget& window) {
+  // The frame is gone once the state has changed, so its offset is taken before.
+  window.setProperty(kFrameOffsetProperty, currentFrameOffset(window));
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Hides the banner and enables the leave shortcut while the window is full screen. It follows the
+// window's state rather than the keys, so a change made by the window manager counts as well.
+class FullScreenFollower : public QObject {
+ public:
+  FullScreenFollower(QWidget* window, QWidget* banner, QShortcut* leave)
+      : QObject(window), window_(window), banner_(banner), leave_(leave) {
+    leave_->setEnabled(false);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const bool fullScreen = window_->isFullScreen();
+      banner_->setHidden(fullScreen);
+      leave_->setEnabled(fullScreen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* banner_;
+  QShortcut* leave_;
+};
 
 }  // namespace
 
@@ -107,6 +159,22 @@
   setTabOrder(navigation_->button(Page::DataView), navigation_->button(Page::Configuration));
   // Tab runs across the three navigation buttons and then to the language box.
   setTabOrder(navigation_->button(Page::Configuration), languageBox_);
+
+  // F11 switches full screen on and off; without auto-repeat a held key switches only once.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      leaveFullScreen(*this);
+    } else {
+      enterFullScreen(*this);
+    }
+  });
+  // Escape only leaves full screen; in any other state the key stays with the focused widget.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leave, &QShortcut::activated, this, [this] { leaveFullScreen(*this); });
+  // Owned by the window.
+  new FullScreenFollower(this, banner_, leave);
 
   progress_ = new DownloadProgressDialog(*program_, this);
   eraseNotice_ = new EraseNoticeWindow(*program_, this);
@@ -237,8 +305,9 @@
     // The stored geometry is that of the normal window, also when it is maximized now.
     const QRect client = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     // The offset is the client area's position minus the frame's; example: pos (100,50), geometry
-    // top-left (108,81), offset (8,31), so the stored left/top is (100,50).
-    const QPoint frameOffset = geometry().topLeft() - pos();
+    // top-left (108,81), offset (8,31), so the stored left/top is (100,50). A full-screen window
+    // has no frame; the offset remembered on entering keeps the stored left/top the same.
+    const QPoint frameOffset = normalFrameOffset(*this);
     const WindowGeometry window{client.x() - frameOffset.x(), client.y() - frameOffset.y(), client.height(),
                                 client.width()};
     program_->close(window, languageBox_->currentText().toStdString());
